The tests for placing a second window check a kept place only when it is comfortably on the screen or well off it, or well over the main window. Nothing pins the exact edge, where one pixel decides whether the window returns to where the user left it. The small and offset screens are tested with no kept place at all. Please cover kept places that touch or just cross a limit, and kept places on a scaled-down screen and on one not at the origin. Program behaviour stays as it is.

The rule for a second window is that it returns to its kept place while that place lies wholly on the available area and off the main window. Otherwise it goes beside the main window at its kept size. Both conditions are geometric comparisons, so the likeliest mistake in them is an off-by-one at an edge. A window pushed into a screen corner or set flush against the game is an ordinary thing for a user to leave behind, so the edge deserves tests of its own.

The present cases stay far from it. The kept place under the panel is {100, 0, 500, 400} on a screen whose area starts at row 32, so it is 32 rows too high. The one over the game is {700, 300, 500, 400} against a main window of {664, 400, 272, 260}, which ends at column 936, so the overlap is 236 columns wide. If a comparison were wrong by one pixel, both cases would still give the same result.

The second test has a different gap. It passes `{}` as the kept place in its call to `PlaceBeside`, so its screen at scale 2 and its screen at x = -1280 never meet a remembered position. Those are the screens where a kept place most easily goes stale, because the resolution has changed or the window was last on another monitor. A negative x coordinate is also a legitimate kept position there, and a test should show that it is accepted.

I start with the comparisons themselves. `ScreenRect::Overlaps` uses strict comparisons on exclusive right and bottom edges, so two rectangles that share an edge do not overlap. A small test can state this for the four sides and then move the neighbour one pixel closer, where it must overlap. I check both directions of the call, since the relation should be symmetric. With the rectangle {-100, 32, 200, 100}, the right edge is column 100. A neighbour at x = 100 is clear of it, and the same neighbour at x = 99 is not.

For placement, I add pairs to the first test's table that sit on either side of a limit. The area {0, 32, 1600, 1168} ends at column 1600 and row 1200, so a kept place of {1100, 800, 500, 400} fits exactly and comes back unchanged. At x = 1101 it reaches column 1601, and the expected result becomes {936, 400, 500, 400}, beside the game at its kept size. The panel gets the same treatment, with row 32 accepted and row 31 refused.

The pair against the main window needs some care in its numbers. A kept place at {936, 400, 500, 400} would prove nothing, because the fallback gives that very rectangle. I use y = 300 instead. Then {936, 300, 500, 400} must come back as it is, while {935, 300, 500, 400} covers one column of the game and must become {936, 400, 500, 400}. The two outcomes differ in the row, so the test can tell them apart.

In the second test I give the case struct a kept rectangle and a flag saying whether it should hold, both with defaults, so the existing entries keep their meaning. I could work out the flag from `Contains` and `Overlaps` inside the loop, but that would repeat the rule under test and share its mistakes. A literal in the table is clearer. When the flag is set, the result must equal the kept rectangle. When a kept place is refused, the result must be no larger than the kept size.

The new entries cover both outcomes on both kinds of screen. On the 800 by 600 screen, {0, 0, 260, 400} is valid, which also shows that a kept place at the origin is not mistaken for having none. On that same screen, {0, 0, 1400, 1100} cannot hold, and the result must still lie on the screen. On the offset screen, {-1280, 624, 480, 400} touches the left and bottom edges and ends at column -800, exactly where the main window begins. A place at {100, 100, 500, 400} is off that screen entirely. There are 528 columns right of the main window and the window asks for 700, so the 500-column bound shows that the kept size is the one used.

I keep each kept size at or above the least size. What should happen to a smaller kept window is a separate question, and the stated rule does not settle it clearly enough to pin here. The placement function probably uses the same two rectangle methods, so I expect the cases to hold without any change to the program. If one fails, the comparison in the placement code is the first thing to check.

@@ -4,6 +4,29 @@
 
 namespace tilvaren {
 namespace {
+
+// Rectangles may share an edge: where one ends, the next begins.
+TEST(Geometry, RectanglesThatShareAnEdgeDoNotOverlap) {
+    const ScreenRect rect{-100, 32, 200, 100};
+    struct Case {
+        const char* name;
+        ScreenRect touching;
+        int stepX, stepY;  // one pixel towards rect
+    } const cases[] = {
+        {"on the right", {100, 32, 50, 100}, -1, 0},
+        {"on the left", {-150, 32, 50, 100}, 1, 0},
+        {"above", {-100, -18, 200, 50}, 0, 1},
+        {"below", {-100, 132, 200, 50}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenRect moved{c.touching.x + c.stepX, c.touching.y + c.stepY, c.touching.width, c.touching.height};
+        EXPECT_FALSE(rect.Overlaps(c.touching));
+        EXPECT_FALSE(c.touching.Overlaps(rect));
+        EXPECT_TRUE(rect.Overlaps(moved));
+        EXPECT_TRUE(moved.Overlaps(rect));
+    }
+}
 
 // The collection beside the game: on a 1600 x 1200 screen with a panel at
 // the top, the window asking 700 x 620 and able to do with 300 x 400.
@@ -29,6 +52,18 @@
          {936, 400, 500, 400}},
         {"a kept place under the panel: beside, at its kept size", {664, 400, 272, 260}, {100, 0, 500, 400},
          {936, 400, 500, 400}},
+        {"a kept place right below the panel is used", {664, 400, 272, 260}, {100, 32, 500, 400},
+         {100, 32, 500, 400}},
+        {"a kept place one row under the panel is not", {664, 400, 272, 260}, {100, 31, 500, 400},
+         {936, 400, 500, 400}},
+        {"a kept place in the screen's far corner is used", {664, 400, 272, 260}, {1100, 800, 500, 400},
+         {1100, 800, 500, 400}},
+        {"a kept place one column past the screen is not", {664, 400, 272, 260}, {1101, 800, 500, 400},
+         {936, 400, 500, 400}},
+        {"a kept place touching the game is used", {664, 400, 272, 260}, {936, 300, 500, 400},
+         {936, 300, 500, 400}},
+        {"a kept place one column over the game is not", {664, 400, 272, 260}, {935, 300, 500, 400},
+         {936, 400, 500, 400}},
         {"a kept place over the game: beside, at its kept size", {664, 400, 272, 260}, {700, 300, 500, 400},
          {936, 400, 500, 400}},
     };
@@ -53,16 +88,32 @@
         ScreenRect screen;
         ScreenRect main;
         int wantedWidth, wantedHeight, leastWidth, leastHeight;
+        ScreenRect kept = {};
+        bool keptHolds = false;  // the window goes back to its kept place
     } const cases[] = {
         {"taller than the screen", {0, 0, 1600, 1200}, {664, 470, 272, 260}, 1400, 1240, 300, 400},
         {"a screen at scale 2", {0, 0, 800, 600}, {264, 185, 272, 230}, 700, 620, 260, 400},
         {"a least size wider than the screen", {0, 0, 800, 600}, {264, 185, 272, 230}, 700, 620, 900, 700},
         {"a screen not at the origin", {-1280, 0, 1280, 1024}, {-800, 400, 272, 260}, 700, 620, 300, 400},
+        {"scale 2, kept in the corner", {0, 0, 800, 600}, {264, 185, 272, 230}, 700, 620, 260, 400,
+         {0, 0, 260, 400}, true},
+        {"scale 2, kept larger than the screen", {0, 0, 800, 600}, {264, 185, 272, 230}, 700, 620, 260, 400,
+         {0, 0, 1400, 1100}},
+        {"not at the origin, kept between the edge and the game", {-1280, 0, 1280, 1024}, {-800, 400, 272, 260},
+         700, 620, 300, 400, {-1280, 624, 480, 400}, true},
+        {"not at the origin, kept on another screen", {-1280, 0, 1280, 1024}, {-800, 400, 272, 260},
+         700, 620, 300, 400, {100, 100, 500, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenRect placed = PlaceBeside(c.main, {c.wantedWidth, c.wantedHeight, c.leastWidth, c.leastHeight, {}},
-                                              c.screen);
+        const ScreenRect placed = PlaceBeside(
+            c.main, {c.wantedWidth, c.wantedHeight, c.leastWidth, c.leastHeight, c.kept}, c.screen);
+        if (c.keptHolds) {
+            EXPECT_EQ(placed, c.kept);
+        } else if (c.kept.width > 0) {
+            EXPECT_LE(placed.width, c.kept.width);
+            EXPECT_LE(placed.height, c.kept.height);
+        }
         EXPECT_TRUE(c.screen.Contains(placed)) << placed.x << "," << placed.y << " " << placed.width << "x"
                                                << placed.height;
         EXPECT_LE(placed.height, c.screen.height);
